The print-mode lists and the head-selection entries are typed by hand, and nothing checks them. A misspelled print mode decodes to zeros, which go into the settings record as resolution and passes. A mask that disagrees with its label selects the wrong heads. Malformed or repeated print modes, numbers that do not fit the record, and head-selection masks that are wrong or repeated should stop the build. The dialog's controls should also be tied to their `ChoiceIndex` values instead of relying on matching order. Labels, list order, decoding results and stored bytes must stay as they are.

The settings record stores a print mode as a bare list position, and `StoreTail` recovers the numbers by decoding the text at that position. The strings in `kListA`, `kListB` and `kListC` are therefore more than labels: they are the source of the resolution and of the passes that reach the record. Nothing in the present code verifies that a string in those lists is one the decoder understands.

The decoder is deliberately forgiving. `DecodePrintMode` returns an all-zero `PrintMode` when the 'x' or the dash is missing, and `ParseInt` returns 0 when there are no digits. That suits a function that accepts any text, but it means a slip in a table makes no noise. `StoreTail` tests only whether `printModeIndex_` lies inside the list, and then it writes whatever the decoder gave.

Take the good entry "720x540-6p". The 'x' is at position 3 and the dash at position 7, so the result is 720, 540 and 6, and it stays exactly that. Now suppose somebody types "720*540-6p" in its place. Today the code compiles, `find('x')` fails, and the record receives 0 for both resolutions and 0 for the passes. With the tables checked during compilation, the same slip stops at a `static_assert`.

The declared array sizes hide a second slip. `kListC` is a `std::array` of 17 views, so removing one string without lowering the count still compiles and leaves an empty view at the end. The dialog would offer a blank print mode, and choosing it would store zeros. A check that rejects any entry not spelled as two resolutions and a pass count catches this too, because an empty view has no 'x'.

Range matters as well. `StoreTail` narrows the resolutions to `std::int16_t` and the passes to one byte. The comment there argues that 1440 fits, which is true of the present lists but has to be re-argued by hand whenever a list grows. A mode with 300 passes would be stored as 44. The check takes its limits from `std::numeric_limits` for those two stored types, so the cast and the guarantee behind it agree.

The head selections have the same weakness in another form. Each row of `kHeadSelections` states the same fact twice, once as text and once as a mask. If "Head 2,3" carried 5 instead of 6, the dialog would show heads 2 and 3 while the record selected heads 1 and 3. The text is regular enough to derive the mask from it: head n is bit n-1, and "All" is `kAllHeads`, which is 15. I compare that derived mask with the typed one.

`HeadSelectionPosition` adds one more assumption. It returns 0 for an unknown mask and relies on the first entry being "All", so the check also requires the first mask to be `kAllHeads`. It rejects repeated masks too, because the search stops at the first match and a second row with the same mask could never be shown as the loaded selection. The function itself needs no change, only a comment that says what holds the assumption up.

The obvious alternative is to write each mode as three numbers and build the labels from them. That removes the parsing from `StoreTail`, but `PrintModeList` hands out a span of `std::string_view`, so it would need compile-time character buffers and a second array of views for every list. Keeping the strings and proving that they decode is smaller, and the tables remain readable as the operator sees them. A runtime check in `StoreTail` would be worse, since at that point there is no useful answer to give the operator.

The checks have to run the real decoder, otherwise they would prove something about a copy. `std::from_chars` for integers is not `constexpr` in C++20, which is the level this code appears to use given `std::span`. I therefore write `ParseInt` as a `constexpr` digit loop and put the decoding in a `constexpr` helper, and the public `DecodePrintMode` calls that helper. There is then one decoder, used both by the checks and at run time.

Replacing `from_chars` calls for care with odd input, because `DecodePrintMode` is public. `from_chars` accepts a leading minus, so "720x540--6p" gives passes of -6 today, and the loop keeps that. It also leaves the value untouched when the number is out of range, so a number too large for `int` yields 0. The loop accumulates in `std::int64_t` and returns 0 as soon as the limit is passed, which both matches this and keeps the accumulation from overflowing.

The strict spelling rule must not leak into `DecodePrintMode`. A test decodes "1440x1080-32p", which none of the three lists contains, and it must still get 1440, 1080 and 32. Malformed text passed by a caller also keeps its all-zero answer. Only the tables are held to the stricter rule: positive numbers without leading zeros, a final 'p', no repeats, and no more entries than the one-byte index can address.

`Choices` has a related hand-kept agreement. It returns a braced list whose order has to match the `ChoiceIndex` enumerators, because `TakeChoice` receives the position back and switches on it. Swapping two rows would send the operator's pick to the wrong field. Assigning each control to `choices[kPrintModeChoice]` and so on makes the enumerator decide the position. The labels, items and selected values are the same, and so is the resulting order. The vector's size comes from the last enumerator, so a control appended to the enum later has to move that bound.

One thing remains outside these checks: a reordered list whose entries are all well formed still compiles. The stored index would then mean another mode, and no property of a single entry reveals that. The comment above the lists already warns about order, and a test that compares a few positions with literal texts is the right place to pin it. Position 2 is "540x720-4p" in `kListA` but "540x720-8p" in `kListB`, which makes it a good candidate.

For the rest, a test should pin `DecodePrintMode` on the cases where the new parser could drift: a normal entry, a missing separator, a part without digits, a negative part and a number beyond `int`. It should also confirm that the view's eight choices keep their labels at their `ChoiceIndex` positions. The table checks themselves need no runtime test, since a build that finishes has already passed them.

@@ -4,13 +4,15 @@
  * turns the fields into lists for the dialog, TakeChoice clamps each pick, and StoreTail writes
  * the bytes back, adding the resolutions and passes decoded from the chosen print-mode entry. The
  * print-mode list in force depends on the channel count and the head count given at construction,
- * so the stored print-mode index means a position in whichever list applies.
+ * so the stored print-mode index means a position in whichever list applies. The print-mode lists
+ * and the head selections are checked at compile time: an entry that would put a wrong or cut
+ * number into the record does not build.
  */
 #include "drivers/tundra_driver/tundra_properties.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <limits>
 #include <string>
 
 #include "foundation/records/driver_devmode.h"
@@ -20,6 +22,67 @@
 namespace {
 
 using printer_properties::Choice;
+
+// Reads a leading int as std::from_chars does, but at compile time too: it stops at the first
+// character that is no digit, so "6p" gives 6. Text without leading digits ("p") and a number
+// outside the range of int give 0.
+constexpr int ParseInt(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+    if (value > limit) return 0;
+  }
+  return static_cast<int>(negative ? -value : value);
+}
+
+// DecodePrintMode's work, usable at compile time so that the lists below are checked with the
+// same decoder that StoreTail relies on.
+constexpr PrintMode DecodeEntry(std::string_view entry) {
+  const std::size_t x = entry.find('x');
+  const std::size_t dash = entry.find('-');
+  // A missing separator, or a dash before the 'x', yields the all-zero mode.
+  if (x == std::string_view::npos || dash == std::string_view::npos || dash < x) return {};
+  // For "720x540-6p": x is 3 and dash is 7, so the parts are "720", "540" (length 7-3-1 = 3) and
+  // "6p", which parses as 6.
+  return {ParseInt(entry.substr(0, x)), ParseInt(entry.substr(x + 1, dash - x - 1)), ParseInt(entry.substr(dash + 1))};
+}
+
+// Digits only, without a leading zero.
+constexpr bool IsPlainNumber(std::string_view text) {
+  return !text.empty() && text.front() != '0' && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a list entry is spelled like "720x540-6p" and its numbers fit the record: 16 signed bits
+// for each dpi, one byte for the passes.
+constexpr bool IsPrintModeEntry(std::string_view entry) {
+  const std::size_t x = entry.find('x');
+  const std::size_t dash = entry.find('-');
+  if (x == std::string_view::npos || dash == std::string_view::npos || dash < x || !entry.ends_with('p')) return false;
+  if (!IsPlainNumber(entry.substr(0, x)) || !IsPlainNumber(entry.substr(x + 1, dash - x - 1)) ||
+      !IsPlainNumber(entry.substr(dash + 1, entry.size() - dash - 2)))
+    return false;
+  constexpr int kMaxDpi = std::numeric_limits<std::int16_t>::max();
+  constexpr int kMaxPasses = std::numeric_limits<std::uint8_t>::max();
+  // A number too large for int decodes to 0, so the lower bounds catch it.
+  const PrintMode mode = DecodeEntry(entry);
+  return mode.horizontalDpi > 0 && mode.horizontalDpi <= kMaxDpi && mode.verticalDpi > 0 &&
+         mode.verticalDpi <= kMaxDpi && mode.passes > 0 && mode.passes <= kMaxPasses;
+}
+
+// Whether every entry is valid and listed once, and every position fits the record's index byte.
+constexpr bool IsPrintModeList(std::span<const std::string_view> list) {
+  if (list.size() > std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1) return false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!IsPrintModeEntry(list[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (list[j] == list[i]) return false;
+  }
+  return true;
+}
 
 // The record keeps only a position in these lists, so their order matters: index 2 is "540x720-4p"
 // here but "540x720-8p" in kListB.
@@ -38,6 +101,12 @@
     "540x1080-6p",  "540x1080-12p", "720x1080-6p",  "720x1080-12p",  "720x1440-8p",   "720x1440-16p",
     "1440x1440-16p", "720x540-24p", "540x900-40p",  "540x1080-24p",  "720x1440-32p"};
 
+// An array size larger than its list leaves an empty last entry, which fails here as well. The
+// order is not checked: moving an entry still changes what stored records mean.
+static_assert(IsPrintModeList(kListA), "kListA holds a malformed or repeated print mode");
+static_assert(IsPrintModeList(kListB), "kListB holds a malformed or repeated print mode");
+static_assert(IsPrintModeList(kListC), "kListC holds a malformed or repeated print mode");
+
 // Masks have one bit per head, so "Head 2,3" is 2|4 = 6 and "All" sets all four bits, 15;
 // StoreTail writes the mask, not the position.
 constexpr std::array<HeadSelection, 10> kHeadSelections{{{"All", 15},
@@ -51,6 +120,33 @@
                                                           {"Head 1,2,3", 7},
                                                           {"Head 2,3,4", 14}}};
 
+// The mask a head-selection text stands for: head n is bit n-1, "All" is every head. A text of
+// another form gives 0.
+constexpr int MaskOfText(std::string_view text) {
+  if (text == "All") return kAllHeads;
+  constexpr std::string_view kPrefix = "Head ";
+  if (!text.starts_with(kPrefix)) return 0;
+  int mask = 0;
+  for (const char c : text.substr(kPrefix.size())) {
+    if (c == ',') continue;
+    if (c < '1' || c > '4') return 0;
+    mask |= 1 << (c - '1');
+  }
+  return mask;
+}
+
+// Whether "All" comes first, every mask is the one its text names, and no mask is repeated.
+constexpr bool AreHeadSelections(std::span<const HeadSelection> entries) {
+  if (entries.empty() || entries.front().mask != kAllHeads) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].mask == 0 || entries[i].mask != MaskOfText(entries[i].text)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[j].mask == entries[i].mask) return false;
+  }
+  return true;
+}
+static_assert(AreHeadSelections(kHeadSelections), "kHeadSelections holds a mask that is repeated or not its text's");
+
 constexpr std::array<std::string_view, 2> kDirections{"Unidirection", "Bidirection"};
 constexpr std::array<std::string_view, 2> kDitherings{"Matrix", "Error diffusion"};
 
@@ -70,7 +166,8 @@
   return items;
 }
 
-// A mask of 0 (and one the list does not hold) shows the first entry, "All".
+// A mask of 0 (and one the list does not hold) shows the first entry, which AreHeadSelections
+// requires to be "All".
 int HeadSelectionPosition(std::uint8_t mask) {
   for (std::size_t i = 0; i < kHeadSelections.size(); ++i)
     if (kHeadSelections[i].mask == mask) return static_cast<int>(i);
@@ -82,14 +179,6 @@
   // Dot sizes 0 to 2 give 1, dot size 3 gives 3, and 4 or more give 2.
   if (dotSize <= 2) return 1;
   return dotSize == 3 ? 3 : 2;
-}
-
-// from_chars reads only leading digits and leaves value at 0 when there are none, so "6p" gives 6
-// and "p" gives 0.
-int ParseInt(std::string_view text) {
-  int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
 }
 
 }  // namespace
@@ -104,15 +193,8 @@
   }
 }
 
-PrintMode DecodePrintMode(std::string_view entry) {
-  const std::size_t x = entry.find('x');
-  const std::size_t dash = entry.find('-');
-  // A missing separator, or a dash before the 'x', yields the all-zero mode.
-  if (x == std::string_view::npos || dash == std::string_view::npos || dash < x) return {};
-  // For "720x540-6p": x is 3 and dash is 7, so the parts are "720", "540" (length 7-3-1 = 3) and
-  // "6p", which parses as 6.
-  return {ParseInt(entry.substr(0, x)), ParseInt(entry.substr(x + 1, dash - x - 1)), ParseInt(entry.substr(dash + 1))};
-}
+// Takes any text, listed or not; only the lists above are held to IsPrintModeEntry.
+PrintMode DecodePrintMode(std::string_view entry) { return DecodeEntry(entry); }
 
 std::span<const HeadSelection> HeadSelections() { return kHeadSelections; }
 
@@ -140,16 +222,18 @@
 std::vector<Choice> TundraProperties::Choices() const {
   std::vector<std::string> headSelections;
   for (const HeadSelection& entry : kHeadSelections) headSelections.emplace_back(entry.text);
-  return {
-      {"Print mode", Texts(printModes()), printModeIndex_},
-      {"Dot size", DotSizeItems(), dotSize_},
-      {"Overprinting", OverprintingItems(), overprinting_},
-      {"Direction", Texts(kDirections), direction_},
-      {"High speed", {}, highSpeed_ != 0 ? 1 : 0},
-      {"White skipping", {}, whiteSkipping_},
-      {"Head selection", std::move(headSelections), headSelection_},
-      {"Dithering", Texts(kDitherings), dithering_},
-  };
+  // Each control is placed by its ChoiceIndex, the number TakeChoice gets back for it;
+  // kDitheringChoice is the last one.
+  std::vector<Choice> choices(kDitheringChoice + 1);
+  choices[kPrintModeChoice] = {"Print mode", Texts(printModes()), printModeIndex_};
+  choices[kDotSizeChoice] = {"Dot size", DotSizeItems(), dotSize_};
+  choices[kOverprintingChoice] = {"Overprinting", OverprintingItems(), overprinting_};
+  choices[kDirectionChoice] = {"Direction", Texts(kDirections), direction_};
+  choices[kHighSpeedChoice] = {"High speed", {}, highSpeed_ != 0 ? 1 : 0};
+  choices[kWhiteSkippingChoice] = {"White skipping", {}, whiteSkipping_};
+  choices[kHeadSelectionChoice] = {"Head selection", std::move(headSelections), headSelection_};
+  choices[kDitheringChoice] = {"Dithering", Texts(kDitherings), dithering_};
+  return choices;
 }
 
 bool TundraProperties::TakeChoice(std::size_t index, int value) {
@@ -183,7 +267,8 @@
   // would pass the size test.
   if (printModeIndex_ >= 0 && static_cast<std::size_t>(printModeIndex_) < modes.size()) {
     const PrintMode mode = DecodePrintMode(modes[static_cast<std::size_t>(printModeIndex_)]);
-    // The decoded dpi is stored little-endian as 16 bits; the list's largest value, 1440, fits.
+    // The decoded dpi is stored little-endian as 16 bits and the passes as one byte;
+    // IsPrintModeList has checked at compile time that every listed mode fits.
     platform::storeLE<std::int16_t>(record, devmode::kHorizontalResolutionOffset, static_cast<std::int16_t>(mode.horizontalDpi));
     platform::storeLE<std::int16_t>(record, devmode::kVerticalResolutionOffset, static_cast<std::int16_t>(mode.verticalDpi));
     record[field::kPasses] = static_cast<std::uint8_t>(mode.passes);
